The push button sizing tests only cover the size a button has when it wakes. Nothing checks a wired button whose size changes afterwards and is applied again. The cases for a size of 0 or below also expect a spring distance of 1, which is the joint's default, so a reset spring would pass as an untouched one. Cover later resizing, and make those cases tell the two outcomes apart.

The Zero and Negative rows of `kSizeCases` expect the scale to stay at 3, 3, 3 and the spring distance to be 1. The scale half of that is a real check, because 3, 3, 3 is not a default scale. The spring half is weak. `SpringJoint2D` starts with a distance of 1, and the test adds the joint to the plate without giving it another distance. The rule in `PushButton` is that a size of 0 or below leaves the scale and the spring alone, but an implementation that wrote 1 into the spring for such a size would satisfy both rows.

The remedy is to place the spring at a distance that is neither the default nor a result of any row. I use 5, set right after the joint is added and while the plate is still being put together. With a size of 0, a button that reset its spring to 1 passes under the present row, since 1 equals 1. Under the new row it fails, since 5 is expected. The Double and Half rows keep their 2.4 and 0.6, and they gain a little too, because the button now has to replace a distance that somebody chose. I considered a separate column for the starting distance, but every row would carry the same number, so a comment above the table explains it better.

The other need is resizing after the start. `ApplySize` can be called by name, so a button may be given a new size later, and that path deserves a check on a button that has an activator and a spring. I give it its own test and do not extend the parameterised one, because the sequence of sizes matters here and would only be repeated for each row.

The sequence is chosen to catch specific mistakes. Size 2 should give a scale of 2, 2, 1 and a distance of 2.4. Sizes 0 and -1 should then leave exactly those values, which shows that a refused size keeps the last accepted one and does not fall back to a default. Finally, size 0.5 should give 0.5, 0.5, 1 and 0.6. If the code multiplied the current scale by the size, this last call would give 1 in x and y, so the step also shows that each call starts from the size alone.

The new test builds its button without a batch, so the button wakes before its plate and trigger exist. That does no harm, because the expectations come only after an explicit call to `ApplySize`, by which time the activator and the spring are both below the button. I make no claim about the spring distance straight after the start, since whether the start applies the size again is a separate question that this test should not settle by accident.

@@ -368,11 +368,13 @@
 
 class PushButtonSizes : public SwitchTest, public ::testing::WithParamInterface<SizeCase> {};
 
+// The test places the button at scale 3 and its spring at distance 5. Neither is a default, so the
+// last two rows tell a button that was left alone from one that was reset.
 const SizeCase kSizeCases[] = {
     {"Double", 2, {2, 2, 1}, 2.4f},
     {"Half", 0.5f, {0.5f, 0.5f, 1}, 0.6f},
-    {"Zero", 0, {3, 3, 3}, 1},
-    {"Negative", -1, {3, 3, 3}, 1},
+    {"Zero", 0, {3, 3, 3}, 5},
+    {"Negative", -1, {3, 3, 3}, 5},
 };
 
 INSTANTIATE_TEST_SUITE_P(Switches, PushButtonSizes, ::testing::ValuesIn(kSizeCases),
@@ -394,6 +396,7 @@
     GameObject* plate = Make("Plate");
     plate->transform()->SetParent(button->transform());
     auto* spring = plate->AddComponent<engine::SpringJoint2D>();
+    spring->SetDistance(5);
     GameObject* trigger = Make("Trigger");
     trigger->transform()->SetParent(plate->transform());
     auto* activator = trigger->AddComponent<PushButtonActivator>();
@@ -404,6 +407,29 @@
     EXPECT_FLOAT_EQ(spring->distance(), GetParam().springDistance);
     Steps(1);
     EXPECT_EQ(log_.Count(LogType::Error), 0);
+}
+
+// A size changed after the start is taken over by the next ApplySize. The sizes are applied in turn
+// to one button, so each call also shows what it makes of the values left by the call before.
+TEST_F(SwitchTest, ApplySizeTakesTheSizeOfTheMomentAndKeepsTheLastOneWhenRefused) {
+    auto* push = Make("Button")->AddComponent<PushButton>();
+    GameObject* plate = Make("Plate");
+    plate->transform()->SetParent(push->transform());
+    auto* spring = plate->AddComponent<engine::SpringJoint2D>();
+    Activator("Trigger", 0)->transform()->SetParent(plate->transform());
+    Steps(1);
+
+    // 0 and -1 are refused and must leave what size 2 has set.
+    for (float size : {2.0f, 0.0f, -1.0f}) {
+        push->size = size;
+        EXPECT_TRUE(engine::CallMethod(*push, "ApplySize"));
+        EXPECT_EQ(push->transform()->localScale(), Vector3(2, 2, 1)) << "size " << size;
+        EXPECT_FLOAT_EQ(spring->distance(), 2.4f) << "size " << size;
+    }
+    push->size = 0.5f;
+    EXPECT_TRUE(engine::CallMethod(*push, "ApplySize"));
+    EXPECT_EQ(push->transform()->localScale(), Vector3(0.5f, 0.5f, 1)) << "not multiplied onto the old scale";
+    EXPECT_FLOAT_EQ(spring->distance(), 0.6f);
 }
 
 // Here the activator is attached after the button has woken, so its id can arrive no earlier than
